The upload benchmark prints its figures and forgets them. The only way to see whether an upload got worse is to have the previous release's binary at hand and repeat every run with it. I want to keep a run's figures with `--save FILE`, as JSON, and compare a later run of the same catalogue with them using `--against FILE`. An upload that takes more round trips or statements than the kept run should make the program fail; time and memory should only be shown. A run that fails must not overwrite a kept file. `DIR [PRODUCTS]` must keep working.

The program measures each upload over each link, takes the median run and prints it as a table line. Once that `printf` is done, the figures exist only on the terminal. The comparison the program does offer is against the previous release's front end, where each run is repeated from the same shop. That needs an older binary, and it lengthens the whole measurement because every upload runs again.

The figures most worth guarding are the round trips and the statements. They come from the tool's own counters: `ShopConnection::Counters` counts statements run for the uploads and requests sent and waited on. They say how the tool talks to the server and depend far less on the machine than seconds do. On a slow link the round trips also decide most of the wall time, so an extra request per batch is the regression I want to catch first.

So I want two options. `--save FILE` writes what was measured, and `--against FILE` reads such a file and sets the new figures beside it. The baseline binary remains the right tool for checking that both releases leave the same tables, because a file of counts cannot answer that. I therefore leave that path as it is, and the two comparisons can be used together.

Comparing the printed table as text is the cheap alternative, but it holds rounded times that differ on every run, so a text comparison would always report a difference. It also shows the link name only on a link's first line. I prefer a structure: `Figures` holds the catalogue's size, the floor and one `FiguresLine` per link and upload, each with the median `Run` the table already prints. JSON suits it, since Qt Core already reads and writes it and a person can open the file.

Round trips and statements decide the result, while time and memory are only shown. Failing on seconds would need a tolerance, and I have no grounds for choosing one. To make the times at least comparable, I print each one as a ratio to its own run's floor. That is the same ratio the table uses, `run.seconds / floor`, and it takes out part of the difference between two machines. Both floors are printed above the comparison so that a reader can judge it.

Take an example. Suppose the kept file holds 40 round trips and 300 statements for one upload, and the tool now needs 41 and 300. Today the table prints 41 and 300, nothing says that 40 was the earlier value, and the program returns 0 as long as the runs succeeded. With `--against`, that line shows 40 beside 41 and 300 beside 300 and is marked MORE. The program then writes a message to stderr and returns 1.

If the same upload needs 38 round trips and 300 statements, neither count is higher and one is lower, so the line says "fewer" and the program returns 0. If one count falls while the other rises, the line says MORE, because the test for an increase comes first. I do not want a saving in statements to hide a new round trip; whoever makes that trade on purpose can save new figures afterwards.

Counts are only comparable for the same catalogue. A file made with 5,000 products would make a run with 50,000 look far worse, and the reverse would hide any regression. `ReadFigures` therefore compares products, groups and levels with the catalogue about to be generated, and throws when one differs. It also throws for a file that cannot be opened, and for one that yields no lines or no positive floor, which covers broken JSON and unrelated JSON. The existing `catch` prints these and returns 1.

The timing of these checks matters, because a full run is long. The kept file is read before the sample catalogue is written, so a wrong file is refused at once. The file to save is opened right after the catalogue is written and before any upload runs. I do not open it earlier because `FILE` may well lie inside `DIR`, and `WriteSampleCatalogue` probably, though I have not checked, creates what it needs there.

For writing I use `QSaveFile`. It writes to a temporary file and replaces the target only on `commit()`. If the program returns or throws before that, the earlier file stays whole. This makes the order at the end simple: first the existing `allOk` check, then the comparison, then the save. Only a run that passed everything asked of it is kept.

That order also settles what happens when both options name the same file. The old figures are in memory before the first run, and they are replaced only when no count rose. Saving before comparing would be worse: a regression would fail once, overwrite the reference, and pass the next time. To accept higher counts deliberately, one runs with `--save` alone.

The comparison must not run after a failed upload. `RunCli` fills the counters from the tool's error output, and a run that broke off may well have none, so it would look like a great improvement. Placing the comparison behind the `allOk` return avoids that. An upload that the kept file lacks, for instance one measured for the first time, is printed as not in the record and does not fail the program, since there is nothing to hold it against.

The arguments now go through `QCommandLineParser`, because options may stand before or after `DIR`. A missing `DIR` still gives the usage text and status 2, and an unknown option or one without its value gives the same. `PRODUCTS` is still converted by `std::atoi` with 50000 as the default, so existing calls keep their meaning. The one difference is that an argument beginning with a dash is now read as an option, which I accept for a directory or a count.

To check this, I would use a small `PRODUCTS` value and save a run, then compare a second run with that file, expecting "same" on each line if the counts are as stable as I think. Lowering one `roundTrips` value in the file by hand must give MORE and status 1, and with `--save` on the same file its content must stay untouched. Another `PRODUCTS` value must be refused before any upload starts. Whether the counts really repeat exactly on the slow links still has to be confirmed, because the comparison allows no slack.

@@ -9,14 +9,25 @@
 // quantity different ("changed").
 // With WWWEKSPORTS_BASELINE_CLI naming the previous release's wwweksports-cli, each run is
 // repeated by it from the same shop, and the tables both leave are compared.
-//   bench_uploads DIR [PRODUCTS]   (WWWEKSPORTS_TEST_DB_PORT names the server; DIR must be
+// With --save FILE the figures are kept in FILE as JSON. With --against FILE they are compared
+// with the figures an earlier run over the same catalogue kept there: an upload that takes more
+// round trips or statements fails the program; times and memory, which depend on the machine,
+// are only shown. A run that fails, by itself or in the comparison, keeps nothing, so both
+// options may name the same file.
+//   bench_uploads DIR [PRODUCTS] [--save FILE] [--against FILE]
+//                                   (WWWEKSPORTS_TEST_DB_PORT names the server; DIR must be
 //                                    writable by the server too)
 #include <unistd.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -144,24 +155,148 @@
     return runs[runs.size() / 2];
 }
 
+// One line of the table: an upload over a link and its median run.
+struct FiguresLine {
+    QString link;
+    QString upload;
+    Run run;
+};
+
+// What one run of this program measured, and the catalogue it measured it with.
+struct Figures {
+    int products = 0;
+    int groups = 0;
+    int levels = 0;
+    double floor = 0;  // seconds
+    std::vector<FiguresLine> lines;
+};
+
+QJsonObject FiguresJson(const Figures& figures) {
+    QJsonArray lines;
+    for (const FiguresLine& line : figures.lines) {
+        lines.append(QJsonObject{
+            {QStringLiteral("link"), line.link},
+            {QStringLiteral("upload"), line.upload},
+            {QStringLiteral("seconds"), line.run.seconds},
+            {QStringLiteral("roundTrips"), static_cast<double>(line.run.roundTrips)},
+            {QStringLiteral("statements"), static_cast<double>(line.run.statements)},
+            {QStringLiteral("peakMiB"), line.run.peakMiB}});
+    }
+    return QJsonObject{{QStringLiteral("products"), figures.products},
+                       {QStringLiteral("groups"), figures.groups},
+                       {QStringLiteral("levels"), figures.levels},
+                       {QStringLiteral("floorSeconds"), figures.floor},
+                       {QStringLiteral("lines"), lines}};
+}
+
+// The figures kept in `path`. Throws when they cannot be read or were measured with another
+// catalogue than `catalogue`, whose counts say nothing about this one's.
+Figures ReadFigures(const QString& path, const testing::SampleCatalogue& catalogue) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    Figures figures;
+    figures.products = json.value(QStringLiteral("products")).toInt();
+    figures.groups = json.value(QStringLiteral("groups")).toInt();
+    figures.levels = json.value(QStringLiteral("levels")).toInt();
+    figures.floor = json.value(QStringLiteral("floorSeconds")).toDouble();
+    const QJsonArray lines = json.value(QStringLiteral("lines")).toArray();
+    for (const QJsonValue value : lines) {
+        const QJsonObject object = value.toObject();
+        FiguresLine line;
+        line.link = object.value(QStringLiteral("link")).toString();
+        line.upload = object.value(QStringLiteral("upload")).toString();
+        line.run.seconds = object.value(QStringLiteral("seconds")).toDouble();
+        line.run.roundTrips = static_cast<unsigned long long>(
+            object.value(QStringLiteral("roundTrips")).toDouble());
+        line.run.statements = static_cast<unsigned long long>(
+            object.value(QStringLiteral("statements")).toDouble());
+        line.run.peakMiB = object.value(QStringLiteral("peakMiB")).toDouble();
+        figures.lines.push_back(line);
+    }
+    if (figures.lines.empty() || figures.floor <= 0)
+        throw std::runtime_error(path.toStdString() + " holds no figures of this program");
+    if (figures.products != catalogue.products || figures.groups != catalogue.groups ||
+        figures.levels != catalogue.levels)
+        throw std::runtime_error(path.toStdString() + " was measured with another catalogue");
+    return figures;
+}
+
+// Prints each line of `now` beside the same one of `kept`, times as ratios to each run's own
+// floor. False when an upload takes more round trips or statements than it did.
+bool CompareFigures(const Figures& kept, const Figures& now) {
+    std::printf("\nagainst the record (its floor %.2f s, now %.2f s)\n", kept.floor, now.floor);
+    std::printf("%-9s  %-20s %8s %8s %6s %6s %10s %10s %8s %8s\n", "link", "upload", "vs floor",
+                "now", "trips", "now", "statements", "now", "peak MiB", "now");
+    bool noneMore = true;
+    for (const FiguresLine& line : now.lines) {
+        std::printf("%-9s  %-20s ", line.link.toUtf8().constData(),
+                    line.upload.toUtf8().constData());
+        const auto was = std::find_if(
+            kept.lines.begin(), kept.lines.end(), [&](const FiguresLine& other) {
+                return other.link == line.link && other.upload == line.upload;
+            });
+        if (was == kept.lines.end()) {
+            std::printf("not in the record\n");
+            continue;
+        }
+        const Run& before = was->run;
+        const Run& run = line.run;
+        const bool more =
+            run.roundTrips > before.roundTrips || run.statements > before.statements;
+        const bool equal =
+            run.roundTrips == before.roundTrips && run.statements == before.statements;
+        std::printf("%7.2fx %7.2fx %6llu %6llu %10llu %10llu %8.1f %8.1f  %s\n",
+                    before.seconds / kept.floor, run.seconds / now.floor, before.roundTrips,
+                    run.roundTrips, before.statements, run.statements, before.peakMiB, run.peakMiB,
+                    more ? "MORE" : (equal ? "same" : "fewer"));
+        noneMore = noneMore && !more;
+    }
+    return noneMore;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [PRODUCTS]\n", argv[0]);
+    QCommandLineParser parser;
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("Keep the figures in FILE."),
+                                        QStringLiteral("FILE"));
+    const QCommandLineOption againstOption(QStringLiteral("against"),
+                                           QStringLiteral("Compare with the figures in FILE."),
+                                           QStringLiteral("FILE"));
+    parser.addOption(saveOption);
+    parser.addOption(againstOption);
+    if (!parser.parse(QCoreApplication::arguments()) || parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: %s DIR [PRODUCTS] [--save FILE] [--against FILE]\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const QStringList positional = parser.positionalArguments();
+    const std::string dir = positional[0].toStdString();
     const QString excelDir = QString::fromStdString(dir + "/Preces_web.xlsx");
     const QString configDir = QString::fromStdString(dir + "/config");
     const QString baseline = qEnvironmentVariable("WWWEKSPORTS_BASELINE_CLI");
     testing::SampleCatalogue catalogue;
-    catalogue.products = argc > 2 ? std::atoi(argv[2]) : 50000;
+    catalogue.products =
+        positional.size() > 1 ? std::atoi(positional[1].toUtf8().constData()) : 50000;
     catalogue.groups = 2000;
     catalogue.levels = 4;
     try {
+        // Both files are opened before the first upload: one that cannot be used is told at
+        // once, not after the runs. What is saved replaces FILE only when it is committed.
+        Figures kept;
+        if (parser.isSet(againstOption))
+            kept = ReadFigures(parser.value(againstOption), catalogue);
         testing::WriteSampleCatalogue(catalogue, dir);
+        QSaveFile saveFile(parser.value(saveOption));
+        if (parser.isSet(saveOption) && !saveFile.open(QIODevice::WriteOnly)) {
+            throw std::runtime_error("cannot write " + saveFile.fileName().toStdString() + ": " +
+                                     saveFile.errorString().toStdString());
+        }
         testing::TestShop shop;
         shop.addLanguage(2, "Latviešu", "lv-lv");
         qputenv("BENCH_SHOP_PASSWORD", testing::TestShop::password());
@@ -202,6 +337,11 @@
         const double floor = floorLoad + floorRead;
         sync();  // the floor's loads and dropped shop
         double peak = 0;
+        Figures figures;
+        figures.products = catalogue.products;
+        figures.groups = catalogue.groups;
+        figures.levels = catalogue.levels;
+        figures.floor = floor;
         for (const Link& link : links) {
             std::unique_ptr<bench::SlowLink> relay;
             int port = serverPort;
@@ -234,6 +374,8 @@
                     same = same && previous.back().exitCode == 0 && shop.fingerprint() == state;
                 }
                 const Run run = Median(runs);
+                figures.lines.push_back(
+                    {QString::fromUtf8(link.name), QString::fromUtf8(upload), run});
                 std::printf(
                     "%-9s %6s  %-20s %7.2f %6llu %10llu %7.2fx %8.1f", firstLine ? link.name : "",
                     firstLine ? QString::number(rtt, 'f', 2).toUtf8().constData() : "", upload,
@@ -270,6 +412,19 @@
             std::fprintf(stderr, "a run failed or left other tables than the previous release\n");
             return 1;
         }
+        if (parser.isSet(againstOption) && !CompareFigures(kept, figures)) {
+            std::fprintf(stderr, "an upload takes more round trips or statements than in %s\n",
+                         parser.value(againstOption).toUtf8().constData());
+            return 1;
+        }
+        if (saveFile.isOpen()) {
+            saveFile.write(QJsonDocument(FiguresJson(figures)).toJson());
+            if (!saveFile.commit()) {
+                throw std::runtime_error("cannot write " + saveFile.fileName().toStdString() +
+                                         ": " + saveFile.errorString().toStdString());
+            }
+            std::printf("figures kept in %s\n", saveFile.fileName().toUtf8().constData());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
